While both image slots are taken, an uploaded photo waits behind every late thumbnail that queued before it. The upload keeps a pool thread blocked all that time, whereas a waiting thumbnail holds none. An upload should get its slot soon even when many thumbnails are queued, and a run of uploads must not starve the thumbnails. The limit on simultaneous image jobs stays as it is.

Today the gate has one queue, `waiting_`, and `release()` always hands the slot to its front entry. `hold()` appends its callback to that same queue, so an upload's thread sits behind whatever arrived earlier. The two kinds of waiter don't cost the same. A job suspended in `acquire()` only keeps an entry in the queue, while `hold()` blocks a real thread on its condition variable. I know from the route step's description that an upload's decoding runs as a check before the transaction, on the Argon2 pool. A long wait there therefore probably also takes a thread that PIN checks could use.

Take two running jobs, ten suspended thumbnails and then one upload. Under the present lines the upload's callback is the eleventh in `waiting_`, so it runs only at the eleventh `release()`. With a separate queue, `blocked_`, and `blocked_last_` false, `to_blocked` is true at the first `release()` and the upload gets that slot. If the previous handover went to a blocked thread, one thumbnail goes first and the upload follows at the second `release()`.

The smallest alternative is to push the callback to the front of `waiting_`. That would serve several waiting uploads in reverse order, and a steady stream of them could keep the thumbnails out for good. Strict priority with two queues fixes the order but not the starvation. Taking turns solves both: with two uploads and ten thumbnails waiting and `blocked_last_` false, the order is upload, thumbnail, upload, and then the remaining thumbnails. Within each queue the order stays first in, first out. The price is that several simultaneous uploads have thumbnails interleaved between them, which I accept because the thread at the front of `blocked_` lets at most one suspended job go before it.

The slot accounting must stay exact. `release()` may lower `busy_` only when both queues are empty; checking `waiting_` alone would leave a blocked thread asleep with nobody to wake it. When just one queue has entries, the choice falls on that queue whatever `blocked_last_` says, so `front()` is never called on an empty deque. The flag is read and written under `mutex_`, like the queues, and the callback still runs after the mutex is free, which `hold()`'s callback needs because it locks the mutex itself. The comment on `busy_` also needs correcting: a free slot still can't be taken past those waiting, but a newly blocked thread can now be served before older suspended jobs.

A test should fill both slots, queue several thumbnails and then an upload, and check that the upload starts after at most one further thumbnail. A second case should queue several uploads together with thumbnails and check that the two kinds alternate. A third should let everything drain and confirm that two new jobs can start at once, which shows that no slot was lost. Timing makes such tests delicate, so the jobs probably need to be held at a known point.

@@ -114,7 +114,9 @@
         // The callback refers to locals of this call, which stay valid because the call can't
         // return before `given` is set. Notifying under the lock matters too: the waiter can't
         // wake and destroy `ready` until the callback has let go of the mutex.
-        waiting_.push_back([&] {
+        // A blocked thread queues apart from the jobs suspended in acquire(), which hold none, so
+        // that it needn't wait for all of those that came before it.
+        blocked_.push_back([&] {
             std::lock_guard l(mutex_);
             given = true;
             ready.notify_one();
@@ -128,18 +130,23 @@
 private:
     // Either lowers the count or passes the slot on, never both. With two jobs running and one
     // waiting, the first to finish leaves `busy_` at 2 and wakes the waiter; the next one finds
-    // the queue empty and brings it to 1.
+    // both queues empty and brings it to 1.
     void release() {
         std::function<void()> next;
         {
             std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
+            if (waiting_.empty() && blocked_.empty()) {
                 --busy_;
                 return;
             }
-            // The slot passes straight to the next waiter.
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
+            // The slot passes straight to the next waiter. While both queues have entries they
+            // take turns: the first blocked thread lets at most one suspended job go before it,
+            // and a run of uploads can't keep the thumbnails out.
+            const bool to_blocked = waiting_.empty() || (!blocked_.empty() && !blocked_last_);
+            auto& queue = to_blocked ? blocked_ : waiting_;
+            blocked_last_ = to_blocked;
+            next = std::move(queue.front());
+            queue.pop_front();
         }
         // Called with the mutex free, as the callback queued by hold() locks it again and would
         // otherwise block on itself.
@@ -147,10 +154,15 @@
     }
 
     std::mutex mutex_;
-    // Slots in use, including one just handed to a waiter that has not resumed yet. The queue
-    // holds entries only while this equals kSlots, so a newcomer can't overtake those waiting.
+    // Slots in use, including one just handed to a waiter that has not resumed yet. The queues
+    // hold entries only while this equals kSlots, so a newcomer can't take a free slot past those
+    // waiting.
     int busy_ = 0;
+    // Jobs suspended in acquire(), and threads blocked in hold(), each in order of arrival.
     std::deque<std::function<void()>> waiting_;
+    std::deque<std::function<void()>> blocked_;
+    // Whether the last slot handed over went to a blocked thread.
+    bool blocked_last_ = false;
 };
 
 // One gate for the whole process, so that uploads and late thumbnails count against the same two
